In the DFA drawing, the code that labels a state repeats the same build, test and append steps for the state, final and fallback commands. It then compares the finished label with the bare state number to find out whether any commands were shown. Please collect this label logic in one place and take the node's shape directly from it, so that it is easier to read and extend. The Graphviz output must stay byte for byte the same.

The loop over `dfa.states` in `dot_dfa` starts `label` as the state number and then goes through three near-identical steps. Each step calls `command_text` on a list, checks that the text is not empty, and appends it after an escaped line break. The final and fallback texts also get a title, and the final one is guarded by `s->rule != Rule::NONE`. Afterwards `plain` is worked out by building `std::to_string(i)` a second time and comparing it with `label`. That comparison is correct, but it recovers indirectly something the code knew a few lines earlier, namely whether any command text was appended. Anyone who changes how the label begins has to remember to change the comparison too.

I move the command part of the label into a helper, `state_command_lines`, which sits right after `command_text` because it builds on it. It returns just the text below the number, so an empty result means that the state has no commands to show, and `plain` becomes `cmds.empty()`. The number itself goes straight into the format string as `%zu`, since `i` is already printed that way for the node name. Inside the helper, a small lambda does the test and the append once, and the three calls differ only in title and list.

A lambda inside `dot_dfa` would remove the repetition as well, but it would leave the label and the drawing mixed in one loop body. I also considered testing the list pointers for null instead of the text. I keep the test on the text because that is the present condition, and the refactoring then needs no argument about what `command_text` returns for a given list.

Two example states show that the output is the same. State 0, not final and without commands, has the label `0` today, the comparison makes it plain, and the line is `  s0 [label="0"];`. With the helper, `cmds` is empty, `%zu%s` gives `0`, and the line is identical. State 3, final with the final commands `r1=r2`, has the label `3\nfinal: r1=r2` today, which differs from `3`, so it gets `shape=box, style=rounded` and `peripheries=2`. The helper returns `\nfinal: r1=r2`, the printed label is again `3\nfinal: r1=r2`, and `plain` is false as before.

The order of the parts matters and stays state, final, fallback. The guard on the rule must also stay on the final commands alone, because the fallback text is shown today whether or not the state is final. `dot_dfa` keeps its signature, and `tarvo-match` calls it with `stdout`, the pattern and the algorithm's flags, so that caller needs no change. A test should pin down the full node lines for a plain state, a final state with commands and, under a staDFA algorithm, a state with state commands, and compare them exactly.

@@ -187,6 +187,22 @@
     return s;
 }
 
+// What a DFA state shows below its number, each part led by the label's
+// line break: its state commands, its final commands if it ends a rule, and
+// its fallback commands. Empty if the state has no commands to show.
+std::string state_command_lines(const dfa_t &dfa, const dfa_state_t *s)
+{
+    std::string lines;
+    auto add = [&](const char *title, const tcmd_t *list) {
+        const std::string text = command_text(list);
+        if (!text.empty()) lines += std::string("\\n") + title + text;
+    };
+    add("", s->state_commands);
+    if (s->rule != Rule::NONE) add("final: ", s->commands[dfa.nchars]);
+    add("fallback: ", s->commands[dfa.nchars + 1]);
+    return lines;
+}
+
 // Runs `fn` with standard error going to a temporary file and returns what
 // it wrote there: the analyses report their warnings on standard error, and
 // --explain lists them with its figures.
@@ -356,19 +372,11 @@
 
     for (size_t i = 0; i < dfa.states.size(); ++i) {
         const dfa_state_t *s = dfa.states[i];
-        std::string label = std::to_string(i);
-        const std::string state_cmds = command_text(s->state_commands);
-        if (!state_cmds.empty()) label += "\\n" + state_cmds;
-        if (s->rule != Rule::NONE) {
-            const std::string fin = command_text(s->commands[dfa.nchars]);
-            if (!fin.empty()) label += "\\nfinal: " + fin;
-        }
-        const std::string fallback = command_text(s->commands[dfa.nchars + 1]);
-        if (!fallback.empty()) label += "\\nfallback: " + fallback;
+        const std::string cmds = state_command_lines(dfa, s);
         // A state with commands to show is a rounded box, doubled if final.
-        const bool plain = label == std::to_string(i);
+        const bool plain = cmds.empty();
         const bool final = s->rule != Rule::NONE;
-        fprintf(out, "  s%zu [label=\"%s\"%s%s];\n", i, label.c_str(),
+        fprintf(out, "  s%zu [label=\"%zu%s\"%s%s];\n", i, i, cmds.c_str(),
                 plain ? "" : ", shape=box, style=rounded",
                 final ? (plain ? ", shape=doublecircle" : ", peripheries=2") : "");
 
